The catalog tests check provider names by hand-picked examples. Name lookup takes the first match in table order, so a new row in the OpenAI-compatible table that reuses an earlier row's alias would be unreachable by that name, and no test would say so.

Please make the tests cover the whole table. Every row should be found by its slug and by each of its aliases, also when typed in capitals with white space around it, and should publish the same descriptor under all of those names. The compat-only lookup should also be shown to refuse the native family names, not just "claude".

The catalog promises that a provider can be named by its slug or by any alias, ignoring ASCII case and surrounding white space. The header says that `resolve_openai_compat_provider` returns the first match in table order, and that the result of `provider_descriptor` does not depend on which name was asked for. Both are statements about every row, while the tests state them through literal names. `TrimsAndFoldsAsciiCaseOnly` works through a `Case` array of name and slug pairs, so a row gets coverage there only if somebody remembers to write a pair for it.

The failure I care about comes from the first-match rule. Suppose a later row lists an alias that an earlier row already has. Lookup does not complain. It returns the earlier row, and the later provider can no longer be reached by that name. If nobody added a literal case for the new alias, the tests stay green while a user who types it is sent to the wrong service.

I could extend the literal table with the missing names, but that only moves the problem to the next row somebody adds. The table is already public through `openai_compat_providers()`, so the tests can walk it and take the expected slug from the row itself. The literal cases keep their own value, because they pin concrete names and misses that a walk over the table cannot express. The walk therefore sits beside them and replaces none of them.

Two tests need the list of names that a row answers to, so a small helper, `names_of`, returns the slug followed by the aliases. The resolve test asks for each name twice: once as the table spells it, and once in ASCII capitals with a space before it and a tab after it. I change only the letters 'a' to 'z', by hand, because the lookup folds ASCII only and a locale-dependent conversion would blur what is being tested. Digits and hyphens stay as they are.

For the slug "openai", the new test asks for "openai" and " OPENAI\t" and expects "openai" both times. For the collision, take an earlier row A and a later row B that both list the alias "x". When the walk reaches B, `resolved("x")` gives A's slug, the comparison with B's slug fails, and the trace names B together with "x". I compare slugs and not row addresses, because the slug is what `resolved` already returns and it reads well in a failure message.

The descriptor side gets its own walk, because a correct row can still be published wrongly. For each row I take the descriptor under the slug from `openai_compat_descriptor`, then check its slug, its aliases in order and its `base_url` against the row. After that, each name must give an equal descriptor through both `openai_compat_descriptor` and `provider_descriptor`. The second lookup matters because the header says it tries table rows before the native families, so the two must agree for any table name. Checking `base_url` for every row also guards against an alias quietly choosing another endpoint.

The opposite boundary is thin today. After the loop over unknown names, the compat-only lookup is asked for one native name, "claude", and must return `std::nullopt`. Nothing there asks for "anthropic", "gemini", "google", "cohere" or "ollama". I turn that single expectation into a loop over all six names, with "claude" still among them, so a native name that slips into the table is caught here whichever family it belongs to. The comment has to become plural to match.

The catalog itself does not change. The new checks rest on no two current rows sharing a name, which is probably true, since a shared name would be exactly the defect they exist to catch. I leave the number of rows unpinned: adding a provider is ordinary work, and the walk covers the new row without anyone touching these tests.

@@ -23,6 +23,13 @@
 std::string resolved(std::string_view name) {
   const auto* row = catalog::resolve_openai_compat_provider(name);
   return row == nullptr ? "-" : std::string(row->slug);
+}
+
+// Every name a table row answers to: its slug, then its aliases in the row's order.
+std::vector<std::string> names_of(const catalog::OpenAiCompatProviderSpec& row) {
+  std::vector<std::string> names{std::string(row.slug)};
+  for (std::string_view alias : row.aliases) names.emplace_back(alias);
+  return names;
 }
 
 TEST(CatalogResolve, TrimsAndFoldsAsciiCaseOnly) {
@@ -63,6 +70,23 @@
   }
 }
 
+// Lookup takes the first match in table order, so a name listed on two rows would silently hide
+// the later one. Each row must be found by all of its own names, also when they are typed in
+// capitals with white space around them.
+TEST(CatalogResolve, EveryRowIsFoundByItsNames) {
+  for (const auto& row : catalog::openai_compat_providers()) {
+    for (const std::string& name : names_of(row)) {
+      SCOPED_TRACE(std::string(row.slug) + " as " + testing::PrintToString(name));
+      EXPECT_EQ(resolved(name), row.slug);
+      std::string typed = " " + name + "\t";
+      for (char& c : typed) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      EXPECT_EQ(resolved(typed), row.slug);
+    }
+  }
+}
+
 // Rows differ in which optional headers they define. moonshot has a request id header but no
 // session header; glimstack has the reverse, plus a client request id header. nullopt means the
 // row defines no such header.
@@ -232,9 +256,12 @@
     EXPECT_EQ(descriptor_json(name), "-");
     EXPECT_EQ(catalog::openai_compat_descriptor(name), std::nullopt);
   }
-  // "claude" resolves to the native anthropic family but is not a compat table row, so the
-  // compat-only lookup refuses it.
-  EXPECT_EQ(catalog::openai_compat_descriptor("claude"), std::nullopt);
+  // These names belong to the native families and are not compat table rows, so the compat-only
+  // lookup refuses them.
+  for (std::string_view name : {"anthropic", "claude", "gemini", "google", "cohere", "ollama"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(catalog::openai_compat_descriptor(name), std::nullopt);
+  }
 }
 
 // Table rows use the openai_chat_completions family. Their extensions always carry
@@ -281,6 +308,25 @@
   EXPECT_EQ(openai->models, catalog::openai_models());
   EXPECT_TRUE(openai->models.front().capabilities.vision);
   EXPECT_EQ(openai->aliases, std::vector<std::string>{});
+}
+
+// A row's descriptor repeats the row's slug, aliases and default root, and it is the same whichever
+// of the row's names is asked for, through either lookup.
+TEST(CatalogDescriptor, EveryRowIsPublishedUnderItsNames) {
+  for (const auto& row : catalog::openai_compat_providers()) {
+    SCOPED_TRACE(row.slug);
+    const auto descriptor = catalog::openai_compat_descriptor(row.slug);
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(descriptor->slug, row.slug);
+    EXPECT_EQ(descriptor->aliases,
+              (std::vector<std::string>(row.aliases.begin(), row.aliases.end())));
+    EXPECT_EQ(descriptor->base_url, row.base_url);
+    for (const std::string& name : names_of(row)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(catalog::openai_compat_descriptor(name), descriptor);
+      EXPECT_EQ(catalog::provider_descriptor(name), descriptor);
+    }
+  }
 }
 
 // kimi-k3 is the one model with its own endpoint_url, equal to base_url_for_model's answer for
